The main-run fuzz target picks one of the six niching methods from the input bytes, but restricted tournament, clearing and sharing always run with their default settings. On instances this small, the defaults cover a narrow slice of what those methods can do, so other windows, radii, capacities and sharing shapes are not exercised. Let the input choose these settings too, within values a run can work with. Inputs that end at the method byte must keep running as they do today. The target should also confirm that the execution record reads back the method that ran.

The target decodes a niching method with `nichingMethod`, which takes one byte modulo the size of `kNichingMethodNames` and assigns the result to `parameters.niching.method`. Nothing else in `parameters.niching` is touched, and the comment above the function says so: the settings keep their defaults because those fit any population. That is safe, but it means that the window of restricted tournament, the radius and capacity of clearing, and the radius and alpha of sharing never vary independently of the instance and the population.

The defaults are also narrow at this scale. The window is `min(N, 20)`, so for any population of up to 20 it is the whole population, and a window that draws only some of the members is not tried there. Both radii default to a tenth of the gene count, rounded and at least 1, so a 3 by 3 instance with 9 genes gets a radius of 1. For clearing, a schedule joins a niche when it is closer than the radius, so a radius of 1 only groups identical schedules. The capacity is always 1 and alpha is always 1.0.

I read the settings straight after the method byte, and only those the chosen method uses. Crowding, deterministic crowding and no niching therefore consume nothing more. A small helper, `settingUpTo`, turns a byte into a value from 1 to a given highest one and returns `std::nullopt` for 0. An exhausted input yields 0, as the existing comment says, so an input that ends at the method byte leaves each setting at its default and behaves as it does today. An input that carries further bytes after one of the three configurable methods now has them interpreted, which is the point of the change.

The alternative that the code suggests is `inRange`, which now and then gives a value just outside its bounds to exercise refusals. I do not use it here. The two text readers check the instance and the parameter file, but the niching settings come from the command line or a campaign and never pass through those readers. A window of 0 would reach the run unchecked and could produce a finding that no user can trigger. So the window and the capacity stay between 1 and the population size, and the radii stay between 1 and the gene count, which is the largest distance two schedules can have. For alpha I pick from 1.0, 0.5, 2.0 and 4.0, with 1.0 first so that a zero byte keeps the default.

Take a population of 10, a method byte of 2 and a following byte of 3. Byte 2 selects restricted tournament. Today the 3 is ignored and the window is `min(10, 20)`, which is 10. With the new code, 3 modulo 11 is 3, so each child competes against a window of 3.

Take the same population with 9 genes, a method byte of 3 and then the bytes 5 and 4. Byte 3 selects clearing. Today the radius is 1 and the capacity is 1. With the new code the radius is 5 modulo 10, which is 5, and the capacity is 4 modulo 11, which is 4. If the input stops after the method byte, both settings come out as 1, exactly as now.

The bounds depend on the accepted instance and parameters, so the settings have to be decoded after both parsers have succeeded. The present assignment already sits there, inside the `try`. An accepted population is at least 2 and the gene count is probably always at least 1, so the modulus is never zero. I still have to check that a capacity equal to the population is accepted on the command line, but it only means that no member of a niche is cleared.

The target should also pin down something about the method after the run. The checks on the files compare runs but do not look at which method the record names. Since the scratch folder is emptied before each input, the log should hold exactly one execution, and its `niching.method` must equal the one that ran. I compare only the method, because the log keeps settings as the run resolved them, and an unset optional would not match its resolved value directly. The existing checks on the run records then apply to runs made with the new settings as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "analysis/recorded_schedules.h"
@@ -79,12 +80,37 @@
   return text;
 }
 
-// Read after every other byte, so that the inputs made before methods could be chosen still run
-// multi-niche crowding: a used-up input gives 0. The method's settings keep their defaults, which
-// fit any population.
+// Read after the instance and the parameters, so that the inputs made before methods could be
+// chosen still run multi-niche crowding: a used-up input gives 0.
 NichingMethod nichingMethod(ByteSource& in) {
   return kNichingMethodNames[static_cast<std::size_t>(in.byte()) % kNichingMethodNames.size()]
       .method;
+}
+
+// A setting from 1 to highest, or none for a 0, so that a used-up input keeps the default.
+std::optional<int> settingUpTo(ByteSource& in, int highest) {
+  const int value = in.byte() % (highest + 1);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The method, then the settings that method uses. The readers of the two input files never see
+// these, so only values a run can work with are made: windows and capacities up to the population,
+// radii up to the largest distance two schedules can have.
+NichingSettings nichingSettings(ByteSource& in, int populationSize, int geneCount) {
+  NichingSettings settings;
+  settings.method = nichingMethod(in);
+  if (settings.method == NichingMethod::restrictedTournament) {
+    settings.windowSize = settingUpTo(in, populationSize);
+  } else if (settings.method == NichingMethod::clearing) {
+    settings.clearingRadius = settingUpTo(in, geneCount);
+    settings.clearingCapacity = settingUpTo(in, populationSize).value_or(1);
+  } else if (settings.method == NichingMethod::sharing) {
+    const double alphas[4] = {1.0, 0.5, 2.0, 4.0};  // the default first, for a used-up input
+    settings.sharingRadius = settingUpTo(in, geneCount);
+    settings.sharingAlpha = alphas[in.byte() % 4];
+  }
+  return settings;
 }
 
 // The scratch folder of this process, emptied before each input.
@@ -114,7 +140,7 @@
   try {
     instance = parseInstanceLines(splitLines(instanceText(in)), "D_Entrada.txt");
     parameters = parseParameterLines(splitLines(parameterText(in)), "D_Algoritmo.txt");
-    parameters.niching.method = nichingMethod(in);
+    parameters.niching = nichingSettings(in, parameters.populationSize, instance.geneCount());
   } catch (const InputError& error) {
     fuzzCheck(isPrintableUtf8(error.message), "a refusal is printable UTF-8 on one line");
     return 0;
@@ -144,6 +170,10 @@
   for (const std::string& problem : records.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   fuzzCheck(records.problems.empty(), "the report reads the files without problems");
   fuzzCheck(records.runs.size() == outcome.runs.size(), "one record per run in every file");
+  const std::vector<LoggedExecution>& logged = records.log.executions;
+  fuzzCheck(logged.size() == 1, "the execution record holds the one execution");
+  fuzzCheck(logged[0].niching.method == parameters.niching.method,
+            "the recorded niching method is the one that ran");
   for (std::size_t r = 0; r < records.runs.size(); ++r) {
     const RunRecord& read = records.runs[r];
     const RunSummary& ran = outcome.runs[r];
